The principal-axis solver `ownrj_PrincipalAxis_32f` takes at most 16 rows. For a taller matrix it returns at once, and because it returns void, the caller is left with `w` and `v` as they were and no sign that nothing was computed. That rules out finding the principal axis of any sample set larger than one 4x4 tile.

Please let the solver accept any row count from 1 upward. The limit of 4 columns stays, no heap memory should be needed, and matrices of up to 16 rows must give the same singular values and vectors as today.

The row limit sits in the guard at the top of `ownrj_PrincipalAxis_32f`, where `m > kMaxRows` returns before anything is written. The function returns void, so a caller that passes 17 rows gets no status and simply reads whatever `w` held before the call. The comment above the function does state the limit of 16, so this is documented behaviour, but it is an awkward limit for a decomposition whose result size depends only on `n`.

The cause is a single local array. The left reflection copies column `i` from row `i` down into `float x[kMaxRows]`, passes that copy to `householder`, and then uses it for the dot products and for the update. `t` in the same block is sized by `kMaxCols`, so it does not care how tall the matrix is. The arithmetic has no tie to 16 either: the scale, the squared norm and the dot products are sums in double over `len` values, whatever `len` is.

Raising `kMaxRows` to a larger number would be the smallest change, but it only moves the point at which the solver silently does nothing, and it makes every call reserve more stack. Allocating the copy by row count would remove the limit, but it brings in an allocation that can fail, inside a routine that has no way to report failure. Splitting a tall matrix into groups of 16 rows and merging the reduced groups would also work, but that is much more code, and the existing path would still have to be kept exactly as it is for short input.

The copy itself turns out to be unnecessary. `a` is already documented as overwritten, and once column `i` has been reflected, its diagonal value goes to `w[i]` and the later steps work only on columns to its right. The right reflection that follows starts at column `i + 1`, for example. So the Householder vector can stay in the column it came from, and the storage that grows with `m` is storage the caller has already provided.

For that, `householder` has to walk values that are not adjacent. I give it a `ptrdiff_t step` between consecutive values, placed after the pointer. The column call passes `lda`, and the right reflection, whose vector `y` is contiguous, passes 1. Taking the step as `ptrdiff_t` means that `k * step` is computed in pointer width, as the `A` accessor already does for its row offset, so a tall matrix with a wide stride does not overflow an `int` product.

The results for short matrices must not move, so I keep the arithmetic and its order. Each value is still multiplied by `inv` and rounded to float before it is squared in double. The dot products still add double products in row order, and the update still computes in double and rounds once to float. In the two passes I take a pointer to the row and read the vector element from column `i` as a double, where the old code read a float from `x[k]` and had it promoted. These are the same operations on the same values.

Reading the vector from the matrix while the matrix is being updated is safe here, because the inner loops start at `j = i + 1` and therefore never write column `i`. An all-zero column needs no special treatment: `householder` returns false before it stores anything, the update is skipped and `w[i]` is not assigned, as now.

Take one column of 25 ones, with `n` = 1 and `lda` = 1. Today the guard sees 25 > 16 and returns, so `w[0]` keeps its old content. With the new lines `scale` is 25, each value becomes 0.04, their squared sum is 0.04 and `g` is -0.2, so `diag` is -5 up to rounding. Its magnitude is the length of the column, and the sign is probably made positive later, when the bidiagonal matrix is diagonalised. With 16 ones instead, `scale` is 16, each value is 0.0625, `g` is -0.25 and `diag` is -4, under both the present and the new lines.

A second column of 25 ones exercises the update. The first vector value is 0.04 + 0.2 = 0.24 and the other 24 stay at 0.04, so the dot product is 0.24 + 0.96 = 1.2. `h` is -0.048, which turns `t[1]` into -25. The first row of the second column then becomes 1 - 25 * 0.24 = -5, and every other row becomes 1 - 25 * 0.04 = 0, again up to rounding. That is the expected reduced column, and it shows that the vector stored in the first column is used correctly for all 25 rows.

Known callers are not disturbed. The BC7 encoder passes its column count as both strides, and the tests use small shapes such as 4 columns by 3 rows, one of them with a null `v`. What does differ after a call is the leftover content of `a`, since its columns now hold scaled vectors. The function comment already says the matrix is overwritten, but I want it to say plainly that `a` is the working storage, and also that floats past column `n - 1` of a row are left alone. Whether any caller reads `a` afterwards still has to be checked, though the existing comment gives it no reason to.

The signature stays the same, so the declaration still matches. The guard keeps its checks on `n`, on `m < 1` and on the two pointers, and only the upper bound on `m` goes. `kMaxRows` then has no purpose, and the comments that describe a small matrix or a 16-row limit need to follow.

Tests should pin the 25-row column with an expected value of 5 within a small tolerance, and a matrix of 17 or more rows with `lda` larger than `n`, whose padding floats must survive the call. A sharper check is to append zero rows to a 16-row matrix: zero rows add nothing to the sums and remain zero in the update, so `w` and `v` should match the 16-row result exactly.

@@ -1,6 +1,7 @@
 // Principal-axis solver: the Golub-Reinsch singular value decomposition of a
-// small single-precision matrix (Householder bidiagonalisation, accumulation
-// of the right-hand transformations, implicit-shift QR on the bidiagonal
+// single-precision matrix with few columns and any number of rows
+// (Householder bidiagonalisation in the caller's storage, accumulation of the
+// right-hand transformations, implicit-shift QR on the bidiagonal
 // matrix).  Only the singular values and the right singular vectors are
 // formed.  Stored elements are single precision; scales, norms, dot
 // products, reciprocals, the shift and the rotation coefficients are formed
@@ -12,7 +13,6 @@
 namespace {
 
 constexpr int kMaxCols = 4;
-constexpr int kMaxRows = 16;
 
 // sqrt(a^2 + b^2) without overflow.
 inline double hyp(double a, double b) {
@@ -22,19 +22,22 @@
   return 0.0;
 }
 
-// Householder vector of the len values of x, in place: x is scaled by
-// 1 / sum|x_k|, then x_0 -= g with g = -sign(x_0) |x|.  Returns false (the
-// reflection is the identity) when x is all zero; otherwise gives the new
+// Householder vector of the len values x_k = x[k * step], in place: they are
+// scaled by 1 / sum|x_k|, then x_0 -= g with g = -sign(x_0) |x|.  A step of 1
+// takes a contiguous vector, a step of one row length a matrix column; the
+// floats between the steps are not touched.  Returns false (the reflection is
+// the identity, x stays as it is) when x is all zero; otherwise gives the new
 // diagonal value scale * g and 1 / h, h = x_0 g - |x|^2.
-bool householder(float* x, int len, double& diag, double& invH) {
+bool householder(float* x, ptrdiff_t step, int len, double& diag, double& invH) {
   double scale = 0.0;
-  for (int k = 0; k < len; ++k) scale += fabs((double)x[k]);
+  for (int k = 0; k < len; ++k) scale += fabs((double)x[k * step]);
   if (scale == 0.0) return false;
   const double inv = 1.0 / scale;
   double s = 0.0;
   for (int k = 0; k < len; ++k) {
-    x[k] = (float)(x[k] * inv);
-    s += (double)x[k] * x[k];
+    float& xk = x[k * step];
+    xk = (float)(xk * inv);
+    s += (double)xk * xk;
   }
   const double f = x[0];
   const double g = f >= 0.0 ? -sqrt(s) : sqrt(s);
@@ -47,12 +50,16 @@
 
 }  // namespace
 
-// n columns (at most 4), m rows (at most 16) of `a`, rows `lda` floats apart
-// (overwritten); w receives the n singular values in descending order and,
+// n columns (at most 4), m rows (any number from 1 up) of `a`, rows `lda`
+// floats apart; w receives the n singular values in descending order and,
 // when v is given, row i of v (rows `ldv` floats apart) the right singular
 // vector of w[i].
+// `a` is the working storage: the left reflections are formed in its columns,
+// so its values are lost and no buffer here grows with m.  Floats of a row
+// past column n - 1 are not touched.  With a count outside these limits, or
+// without `a` or `w`, nothing is written.
 void ownrj_PrincipalAxis_32f(int n, int m, float* a, int lda, float* w, float* v, int ldv) {
-  if (n < 1 || n > kMaxCols || m < 1 || m > kMaxRows || !a || !w) return;
+  if (n < 1 || n > kMaxCols || m < 1 || !a || !w) return;
   float e[kMaxCols];
   ownrj_Zero_32f(w, n);
   ownrj_Zero_32f(e, n);
@@ -64,20 +71,24 @@
   bool rowRefl[kMaxCols] = {};
 
   for (int i = 0; i < n && i < m; ++i) {
-    // Left reflection of column i over rows i..m-1.
+    // Left reflection of column i over rows i..m-1.  Its vector takes the
+    // place of the column, which no later step reads.
     {
-      float x[kMaxRows];
-      const int len = m - i;
-      for (int k = 0; k < len; ++k) x[k] = A(i + k, i);
       double diag, invH;
-      if (householder(x, len, diag, invH)) {
+      if (householder(&A(i, i), lda, m - i, diag, invH)) {
         // All dot products in one pass over the rows, then the update.
         double t[kMaxCols] = {};
-        for (int k = 0; k < len; ++k)
-          for (int j = i + 1; j < n; ++j) t[j] += (double)A(i + k, j) * x[k];
+        for (int r = i; r < m; ++r) {
+          const float* row = &A(r, 0);
+          const double xr = row[i];
+          for (int j = i + 1; j < n; ++j) t[j] += row[j] * xr;
+        }
         for (int j = i + 1; j < n; ++j) t[j] *= invH;
-        for (int k = 0; k < len; ++k)
-          for (int j = i + 1; j < n; ++j) A(i + k, j) = (float)(A(i + k, j) + t[j] * x[k]);
+        for (int r = i; r < m; ++r) {
+          float* row = &A(r, 0);
+          const double xr = row[i];
+          for (int j = i + 1; j < n; ++j) row[j] = (float)(row[j] + t[j] * xr);
+        }
         w[i] = (float)diag;
       }
     }
@@ -87,7 +98,7 @@
       const int len = n - i - 1;
       for (int k = 0; k < len; ++k) y[k] = A(i, i + 1 + k);
       double diag, invH;
-      if (householder(y, len, diag, invH)) {
+      if (householder(y, 1, len, diag, invH)) {
         for (int j = i + 1; j < m; ++j) {
           double t = 0.0;
           for (int k = 0; k < len; ++k) t += (double)A(j, i + 1 + k) * y[k];
